The text and panel-like tile benchmarks paint on a bitmap only, where one logical pixel is one device pixel. Windows on high-density screens hold more device pixels than logical ones, so these benchmarks say nothing about what captions and panels cost there.

Please measure both on window surfaces at 100, 150 and 200 percent as well. For the tile, also report throughput in device pixels, so that the scales can be compared. The bitmap benchmarks should keep their names and what they paint, so that earlier results remain comparable. The existing scaled picture-copy benchmark should measure the same thing as before.

DrawTextCentred and PanelLikeTile both begin by making a bitmap with Surface and drawing through its canvas. A bitmap keeps scale 1, so both benchmarks measure painting where logical and device pixels coincide. TileOntoScaledSurface is different: it sizes a TSurface with SetScaledSize and puts a TDeviceContext on it, but it only copies a picture with BitBlt. Caption drawing and panel painting on a scaled surface therefore have no measurement in these benchmarks.

That matters because scaled drawing is more than the same work on a larger buffer. TGdiFont declares FaceAt for text drawn at a high-density surface's own resolution, and TDeviceContext has a device view for drawing done at that resolution. DrawText on a scaled window probably goes through both, so a slowdown there could leave the bitmap figures unchanged. The panel tile combines a fill, a bevel and a caption, which makes it a useful second case.

The canvas already supports this. TCanvas::SetHandle accepts a context that the canvas does not own, and Handle selects the canvas's font, pen and brush into that context. I therefore need a surface, a context and a canvas that live together for the length of one benchmark. A small struct, TWindowCanvas, holds them and reads the percentage from state.range(0), the same convention that TileOntoScaledSurface uses. Its members are declared in the order surface, context, canvas, so the canvas is destroyed first and the pixels last.

The order of setup in the constructor matters too. The surface gets its scaled size first, then DC.Retarget points the context at it, and then the canvas receives the context. This keeps the order that TileOntoScaledSurface has today, where the context is made after SetScaledSize. Retarget is documented to point a context at a surface and reset its state to the defaults, so the benchmark starts from a clean context. Without explicit bounds, the whole surface may be drawn on.

I considered adding scale arguments directly to DrawTextCentred and PanelLikeTile. That is shorter, but Google Benchmark appends arguments to the reported name, so PanelLikeTile would become PanelLikeTile/100 and no longer line up with earlier results. It would also replace the bitmap's own canvas with one on a handed-in context, which is a different path. I keep both bitmap benchmarks registered without arguments and add window variants beside them. The 100 percent window case then serves as the baseline for the larger scales on the same path.

The two variants of each benchmark must paint exactly the same thing, or comparing them is pointless. The font setup and timed loop therefore move into PaintText and PaintTile, which take the state and a canvas, and each benchmark only chooses where to paint. Copying the loops would be simpler to read at first, but a later change to one caption or bevel could miss the other copy. The extra function call happens once per benchmark run, outside the iteration loop, so it adds nothing to the time per iteration.

For the tile, the time per iteration should grow with the scale simply because there are more pixels. On the bitmap the tile covers 100 by 100, which is 10000 pixels. At 150 percent it covers 150 by 150, or 22500 device pixels, and at 200 percent it covers 40000. The window variant reports those counts as items, so the rate shows whether the cost per device pixel changes. Text gets no item count, because most of the 200 by 40 rectangle is not touched by glyphs and a per-pixel rate would mislead.

The device-pixel count has to follow edge rounding rather than multiply the area by the squared scale. TileOntoScaledSurface already subtracts DeviceEdge values, and I move that calculation into DevicePixels. At 150 percent its horizontal edges 105 and 210 map to 158 and 315, giving 157 columns. Its vertical edges 140 and 280 map to 210 and 420, giving 210 rows. The present expression and the new one both give 32970 items per iteration, whereas scaling the area would give 33075. Using int64_t for the first factor also keeps the product wide.

TileOntoScaledSurface can take its surface from the same struct, with the same 420 by 560 logical size and the same limits in SetScaledSize. It still passes the context itself to BitBlt, so the canvas's Handle call does not enter its timed loop for the destination. Its arguments and its registration stay as they are. One comment also needs correcting: the tile's description promises a round outline, but the loop draws only a fill, a Frame3D bevel of width 2 and the caption. I describe what is painted instead of adding an outline, because an outline would shift the PanelLikeTile results.

These are measurements, so there is no pass or fail value to assert. What should be checked is that a run lists DrawTextCentred and PanelLikeTile under their present names, along with three window entries for each. The item count per iteration for the window tile should be 10000, 22500 and 40000 at the three scales. The picture-copy benchmark should still count 32970 items per iteration at 150 percent. Timings depend on the machine, so I would not fix any limit on them.

@@ -1,4 +1,5 @@
-// Painting costs of the canvas: fills, blits, stretched pictures, text, and a whole panel-like tile.
+// Painting costs of the canvas: fills, blits, stretched pictures, text, and a whole panel-like tile. Text and
+// the panel-like tile are painted on a bitmap and on window surfaces of several scales.
 #include <benchmark/benchmark.h>
 
 #include "classlib/graphics/Bitmap.h"
@@ -12,6 +13,26 @@
   b->SetSize(w, h);
   return b;
 }
+
+// A window's surface of w x h logical pixels at scale Arg(0) / 100, with a context and a canvas on it.
+struct TWindowCanvas {
+  TWindowCanvas(const benchmark::State& state, int w, int h)
+      : Scale(static_cast<double>(state.range(0)) / 100.0) {
+    Pixels.SetScaledSize(w, h, Scale, 1 << 14, 1 << 26);
+    DC.Retarget(&Pixels);
+    Canvas.SetHandle(&DC);
+  }
+  // How many device pixels the logical rectangle R covers.
+  int64_t DevicePixels(const TRect& R) const {
+    return int64_t{DeviceEdge(R.Right, Scale) - DeviceEdge(R.Left, Scale)} *
+           (DeviceEdge(R.Bottom, Scale) - DeviceEdge(R.Top, Scale));
+  }
+
+  const double Scale;
+  TSurface Pixels;
+  TDeviceContext DC;
+  TCanvas Canvas;
+};
 
 void FillRectFullHd(benchmark::State& state) {
   auto b = Surface(1920, 1080);
@@ -41,9 +62,8 @@
 }
 BENCHMARK(StretchDrawMergePaint);
 
-void DrawTextCentred(benchmark::State& state) {
-  auto b = Surface(200, 40);
-  TCanvas* c = b->Canvas();
+// The timed loop of the text benchmarks: a caption centred in 200 x 40 logical pixels.
+void PaintText(benchmark::State& state, TCanvas* c) {
   c->Font()->SetName("Tahoma");
   c->Brush()->SetStyle(bsClear);
   TRect r{0, 0, 200, 40};
@@ -51,12 +71,22 @@
     DrawText(c->Handle(), "Solution found, searching better...", -1, &r,
              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
+
+void DrawTextCentred(benchmark::State& state) {
+  auto b = Surface(200, 40);
+  PaintText(state, b->Canvas());
+}
 BENCHMARK(DrawTextCentred);
 
-// A bevelled numbered tile: fill, two frames, round outline, caption: what a panel paints.
-void PanelLikeTile(benchmark::State& state) {
-  auto b = Surface(100, 100);
-  TCanvas* c = b->Canvas();
+void DrawTextCentredOnWindow(benchmark::State& state) {
+  TWindowCanvas window(state, 200, 40);
+  PaintText(state, &window.Canvas);
+}
+BENCHMARK(DrawTextCentredOnWindow)->Arg(100)->Arg(150)->Arg(200);
+
+// The timed loop of the tile benchmarks: a bevelled numbered tile of 100 x 100 logical pixels, painted as a
+// panel paints: fill, two-pixel bevel, caption.
+void PaintTile(benchmark::State& state, TCanvas* c) {
   c->Font()->SetName("Verdana");
   c->Font()->SetSize(25);
   c->Font()->SetStyle({fsBold});
@@ -70,23 +100,32 @@
     c->Brush()->SetStyle(bsSolid);
   }
 }
+
+void PanelLikeTile(benchmark::State& state) {
+  auto b = Surface(100, 100);
+  PaintTile(state, b->Canvas());
+}
 BENCHMARK(PanelLikeTile);
+
+// Items are the device pixels, so that the rates of different scales compare.
+void PanelLikeTileOnWindow(benchmark::State& state) {
+  TWindowCanvas window(state, 100, 100);
+  PaintTile(state, &window.Canvas);
+  state.SetItemsProcessed(state.iterations() * window.DevicePixels({0, 0, 100, 100}));
+}
+BENCHMARK(PanelLikeTileOnWindow)->Arg(100)->Arg(150)->Arg(200);
 
 // One board tile's picture copied onto a window surface of device pixels at scale Arg(0) / 100: pixel art
 // (Arg(1) 0), replicated at whole scales, or a photograph (1), blended. Items are the device pixels.
 void TileOntoScaledSurface(benchmark::State& state) {
-  const double scale = static_cast<double>(state.range(0)) / 100.0;
+  TWindowCanvas window(state, 420, 560);
   auto tile = Surface(105, 140);
   for (int y = 0; y < 140; ++y)
     for (int x = 0; x < 105; ++x)
       tile->Surface().SetPixel(x, y, static_cast<uint32_t>(0x20000 * x + 0x100 * y));
   tile->Surface().SetSmooth(state.range(1) != 0);
-  TSurface window;
-  window.SetScaledSize(420, 560, scale, 1 << 14, 1 << 26);
-  TDeviceContext dc(&window);
-  for (auto _ : state) BitBlt(&dc, 105, 140, 105, 140, tile->Canvas()->Handle(), 0, 0, SRCCOPY);
-  state.SetItemsProcessed(state.iterations() * (DeviceEdge(210, scale) - DeviceEdge(105, scale)) *
-                          (DeviceEdge(280, scale) - DeviceEdge(140, scale)));
+  for (auto _ : state) BitBlt(&window.DC, 105, 140, 105, 140, tile->Canvas()->Handle(), 0, 0, SRCCOPY);
+  state.SetItemsProcessed(state.iterations() * window.DevicePixels({105, 140, 210, 280}));
 }
 BENCHMARK(TileOntoScaledSurface)->ArgsProduct({{100, 150, 200}, {0, 1}});
 
